When a CSV file is saved as UTF-16 or UTF-32, as some spreadsheet exports are, the reader refuses it with "a NUL byte (the file is binary or corrupt)". The file is neither: it is sound text in an encoding the reader does not take, and the message sends the user looking for damage that is not there. When such a file starts with a byte order mark, the error should name the encoding and tell the user to convert the file to UTF-8. The status, the line reported and the message for other files with a NUL byte should stay as they are.

The scan in read_records treats a zero byte as fatal. It calls fail with CsvStatus::bad_record, the current line and one fixed sentence, "a NUL byte (the file is binary or corrupt)", and returns. That sentence suits a truncated or binary file, but UTF-16 and UTF-32 text is full of zero bytes by design: every ASCII character carries at least one. The refusal itself is right, because the record scan works on single bytes. Only the explanation is wrong, and it is wrong for a kind of file that people really do export.

Such files often identify themselves. A byte order mark of FF FE or FE FF opens UTF-16 text, and FF FE 00 00 or 00 00 FE FF opens UTF-32 text. That is reliable enough to quote in an error, whereas guessing from a pattern of alternating zero bytes could mislabel a file that really is corrupt. So I rely on the mark alone and word the message as "the file is marked as", which stays true even if the rest of the content turns out to be rubbish. I also don't want to transcode here: that would change which files are accepted, and the need is only a truthful reason.

The main question is when to look at the mark. Looking at the start of buf at the moment the zero byte is found seems simplest, but buf holds the content only from byte bytes_before on, and the opening bytes may be gone by then. Take a little-endian UTF-16 file whose header is the single Cyrillic letter U+0434: its bytes are FF FE 34 04 0A 00. The 0A byte ends the first record before any zero byte has been met, and the first zero byte falls on line 2. The header is passed over as a skipped record, so the scan that meets this zero byte is probably a later one, working on a buffer from which the header has been dropped.

I therefore work out the encoding right after a read, where s->len has just grown, and keep the result on the stream beside eof. The test is bytes_before == 0, which means that buf still starts at the first byte of the content. A short first read does no harm, because the check runs again after each read for as long as that condition holds. Once bytes_before is positive, the value found earlier stays. The cost is a few small comparisons per read of up to kReadBytes, which is negligible.

The order of the marks matters. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the four-byte marks have to be tried first, and each comparison has to check that enough bytes are present. The big-endian UTF-32 mark starts with a zero byte, so the scan fails on the very first byte of such a file. That still works, because the encoding is set as soon as the bytes are read, before the scan goes over them.

With the bytes FF FE 61 00 0A 00, the scan reaches the zero byte after 61 on line 1. At present the message is "a NUL byte (the file is binary or corrupt)"; afterwards it is "a NUL byte (the file is marked as UTF-16LE; convert it to UTF-8)", with the same bad_record status and bad_line 1. With the bytes 61 00 0A there is no mark, encoding stays null, and the old sentence is given word for word.

The new sentence still begins with "a NUL byte", so a caller that looks for those words still finds them, and it fits easily in the 200 bytes of CsvChunk's message. For gzip input, FileBytes hands out decompressed bytes, so the mark is looked for in the text itself and not in the compressed data.

Tests should pin each of the four marks to its name, with FF FE 00 00 giving UTF-32LE and not UTF-16LE. They should also cover the Cyrillic header with one record skipped, expecting line 2 and UTF-16LE, since that is the case an inspection of the buffer at failure time could miss. A file without a mark that holds a zero byte should keep its present message.

@@ -129,6 +129,10 @@
     char* buf = nullptr;
     int64_t cap = 0, len = 0, cut = 0, bytes_before = 0;
     bool eof = false;
+    // The UTF-16 or UTF-32 encoding that the content's byte order mark
+    // names, or null: said when a NUL byte is found. Kept here because the
+    // mark leaves the buffer with the first chunk.
+    const char* encoding = nullptr;
     int64_t lines_before = 0;
     int64_t* row_line = nullptr;
     int64_t line_cap = 0;
@@ -176,6 +180,27 @@
     }
     s->row_line[k] = line;
     return true;
+}
+
+// The encoding named by a byte order mark at the start of p[0 .. n), when it
+// is one whose text holds NUL bytes (UTF-16 or UTF-32); null without such a
+// mark. The longer marks come first: UTF-32LE's starts with UTF-16LE's.
+const char* wide_encoding(const char* p, int64_t n) {
+    struct Mark {
+        const char* bytes;
+        int64_t length;
+        const char* name;
+    };
+    static const Mark marks[] = {
+        {"\xff\xfe\0\0", 4, "UTF-32LE"},
+        {"\0\0\xfe\xff", 4, "UTF-32BE"},
+        {"\xff\xfe", 2, "UTF-16LE"},
+        {"\xfe\xff", 2, "UTF-16BE"},
+    };
+    for (const Mark& m : marks)
+        if (n >= m.length && std::memcmp(p, m.bytes, static_cast<size_t>(m.length)) == 0)
+            return m.name;
+    return nullptr;
 }
 
 void fail(CsvChunk& c, CsvStatus status, int64_t line, const char* what) {
@@ -226,7 +251,16 @@
                 }
                 ++line;
             } else if (ch == '\0') {
-                fail(c, CsvStatus::bad_record, line, "a NUL byte (the file is binary or corrupt)");
+                if (s->encoding) {
+                    c.status = CsvStatus::bad_record;
+                    c.bad_line = line;
+                    std::snprintf(c.message, sizeof c.message,
+                                  "a NUL byte (the file is marked as %s; convert it to UTF-8)",
+                                  s->encoding);
+                } else {
+                    fail(c, CsvStatus::bad_record, line,
+                         "a NUL byte (the file is binary or corrupt)");
+                }
                 return;
             } else if (ch == '\\') {
                 // The next byte is taken literally (a NUL is still refused);
@@ -285,6 +319,9 @@
         }
         if (got == 0) s->eof = true;
         s->len += got;
+        // While the buffer still starts at the content's first byte; looked
+        // at again after each such read, as the first may be a short one.
+        if (s->bytes_before == 0) s->encoding = wide_encoding(s->buf, s->len);
     }
     s->cut = start;
     // The lines through the last record's end.
